Finding a recipe in the Manage Recipes sheet takes too long when the user has many of them. From the keyboard, the list can only be walked by rows and pages or jumped to either end, although the user usually knows the recipe's name. Typing the beginning of a name while the list has the focus should move to a matching recipe, regardless of case and accents. The sheet should show what has been typed, and typing the same letter again should step through the matches. Renaming must not be disturbed, and existing keys must keep working while nobody is searching.

The sheet follows the manager's list of user recipes, and a user can have a great many of them. The keys that a row reports through moveRequested are Up, Down, Page Up, Page Down, Home and End, and moveFrom turns them into a clamped row index. All of these are positional. Nothing in the header, in connectRow or in moveFrom reacts to a letter, so a user who knows that the recipe is called "Clean CSV" still has to travel to it row by row or page by page.

What is missing is the type-ahead that lists usually offer: type the start of a name and land on it. I prefer this to a permanent filter field. A field would be one more stop for Tab, and hiding rows would force the current row, paging and the row insertion logic to cope with invisible rows. Moving the focus to an existing row needs none of that, because focusRow already does the job.

The class declaration stays as it is, so the search has to keep its own state. The natural owner is the small label that shows the typed text. I make it a file-local subclass of Label called NameSearch, which holds the text and a single-shot timer and sits in the header between the title and Done. It is hidden whenever no search is running, so the header looks as it does today until someone types. Its width is capped so that a long text does not squeeze the title.

The keys come from an event filter on the scroll area. Qt offers a key press to the focused widget first and passes it up through the parents only when it is ignored. The search therefore sees only what the rows and their buttons have left over. While a recipe is being renamed, the text field accepts letters itself, so typing a new name never reaches the search. RecipeRow probably ignores plain letters, since its interface speaks only of movement, renaming and deletion; that is worth confirming in a test.

For matching, I go round the rows once from a starting index and return the first name that begins with the text. If there is none, the first name in which a later word begins with it is used, because recipe names often start with a verb and the telling word comes second. Both sides are decomposed, stripped of non-spacing marks and case-folded, so "e" finds "Élan". Names are also simplified, so stray spaces at the front do not hide a recipe.

Where the walk starts matters. The first letter starts behind the current row, so that typing "a" on a recipe with "a" goes on to the next one and comes back to the same row only if it is the sole match. Further letters start at the current row, so that a row that still fits the longer text is kept unless the walk finds a better kind of match elsewhere.

Take the recipes "Alpha", "Beta" and "Clean CSV" with row 0 current. Today, typing "c" and then "s" leaves row 0 current, because no code here answers these keys. With the search, "c" starts at index 1, passes "Beta" and stops at index 2. The "s" makes the text "cs". No name begins with it, but "clean csv" has a later word that does, so row 2 stays current and the label reads "cs".

A character that leads to no recipe is not added to the text. The label then always shows something that was found, and a slip of the finger does not spoil the letters that follow. This rule also gives the stepping almost for free. With "Add prefix" and "Add suffix" and row 0 current, the first "a" goes to row 1. The second "a" would make "aa", which matches neither name. Since it equals the text so far, the search moves on from index 2, wraps round and lands on row 0.

Some keys need care. Anything with Ctrl, Alt or Meta is left alone, so shortcuts are not swallowed. A space counts only once a search is running, because no search can sensibly begin with one. Escape and Backspace are taken only during a search: Escape gives it up and Backspace removes the last character. Without a search both go on as before, so Escape still reaches the sheet. Control characters such as the text of Delete or Return are not printable and are never taken.

A search must also end by itself, or letters typed much later would be appended to an old text. One second after the last key that was taken during a search, the timer clears the text and hides the label. The system's own keyboard interval would be an alternative, but it is typically less than half a second, which is too short to read what the label says.

It should end earlier when the user turns to something else. The moveFrom function ends it, even when the index is clamped and the focus stays on the same row. The rebuild function ends it as well, since a changed list or the start of a rename makes the old text meaningless. A click on another row arrives as entered, and that signal is also emitted when the search itself moves the focus. To tell the two apart, the search stores m_currentRow before it calls focusRow. An entered signal for a row that is not current yet must then have another cause, and only such a signal ends the search.

The row that is being renamed is left out of the matches. Giving it the focus would probably put the cursor into its field, and the rest of the typed text would then overwrite the name. If that row is the only one that fits, the search simply stays where it is.

The cost is at most two walks over the rows per key, with a normalization of each name. For hundreds of short names that is negligible next to setCurrentRow, which already visits every row whenever the current one changes. I see no reason to keep prepared names, which would have to be kept in step with renames. I also add no new visible wording, so there is nothing further to translate.

Tests should pin down that a letter moves the focus to the next match and wraps round, that a second letter narrows the match, and that a repeated letter steps on. They should check that accents and case make no difference, and that an unmatched letter leaves both the row and the shown text alone. Further cases are Escape, which must end a running search without dismissing the sheet and dismiss it otherwise, and a rename, during which typed letters belong to the field.

@@ -19,10 +19,14 @@
 #include "ui/translation.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollArea>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace lexivore {
@@ -36,6 +40,145 @@
 constexpr int emptyHeight = 232;
 constexpr int listInset = 8;
 constexpr int emptySymbolSize = 48;
+constexpr int greatestSearchWidth = 140;
+constexpr int searchPause = 1000; // milliseconds
+
+/// The object name by which the sheet finds its search again.
+QString searchName() {
+    return QStringLiteral("search");
+}
+
+/// The text in the form in which names are compared: case and accents make no difference.
+QString comparable(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar unit : decomposed) {
+        if (unit.category() != QChar::Mark_NonSpacing) {
+            letters += unit;
+        }
+    }
+    return letters.toCaseFolded();
+}
+
+/// The index of the first row, from `from` on and round to the rows before it, whose recipe's name begins with
+/// `beginning`. Without one, the first row in whose name a later word begins so.
+std::optional<int> rowNamed(const std::vector<RecipeRow *> &rows, const QString &beginning, int from) {
+    const QString wanted = comparable(beginning);
+    const int count = static_cast<int>(rows.size());
+    std::optional<int> withLaterWord;
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        const RecipeRow &row = *rows[static_cast<std::size_t>(index)];
+        if (row.isEditing()) {
+            continue; // with the focus, its field would take the rest of what is typed
+        }
+        // Simplified, the words of the name are one space apart.
+        const QString name = comparable(translatedName(row.recipe()).simplified());
+        if (name.startsWith(wanted)) {
+            return index;
+        }
+        if (!withLaterWord && name.contains(QLatin1Char(' ') + wanted)) {
+            withLaterWord = index;
+        }
+    }
+    return withLaterWord;
+}
+
+/// The search for a recipe by typing its name. It shows what has been typed and is hidden while nobody searches.
+///
+/// As an event filter it takes the keys that nothing inside the watched widget has used.
+class NameSearch : public Label {
+public:
+    /// Where to begin looking: at the current row or at the one behind it.
+    enum class Start { current, next };
+    /// Goes to a recipe with this beginning of a name. False when there is none.
+    using GoTo = std::function<bool(const QString &beginning, Start start)>;
+
+    explicit NameSearch(GoTo goTo) : Label(QString(), FontRole::caption, &Theme::text2), m_goTo(std::move(goTo)) {
+        setObjectName(searchName());
+        setMaximumWidth(widthFor(greatestSearchWidth));
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(searchPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { end(); });
+        hide();
+    }
+
+    /// The next letter begins a new search.
+    void end() {
+        m_pause.stop();
+        m_typed.clear();
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return Label::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool isRunning() const { return !m_typed.isEmpty(); }
+
+    /// False for a key that has no meaning here and goes on to the sheet.
+    [[nodiscard]] bool take(const QKeyEvent &key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (isRunning() && key.key() == Qt::Key_Escape) {
+            end();
+            return true;
+        }
+        if (isRunning() && key.key() == Qt::Key_Backspace) {
+            m_typed.chop(1);
+            showTyped();
+            return true;
+        }
+        const QString text = key.text();
+        const bool isText = !comparable(text).isEmpty() &&
+                            std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.isPrint(); });
+        // A space belongs to a name, but no search begins with one.
+        if (!isText || (!isRunning() && text.trimmed().isEmpty())) {
+            return false;
+        }
+        add(text);
+        return true;
+    }
+
+    /// What leads to no recipe is not added, so that the text shown is always one that was found.
+    void add(const QString &text) {
+        if (m_goTo(m_typed + text, isRunning() ? Start::current : Start::next)) {
+            m_typed += text;
+        } else if (comparable(m_typed) == comparable(text)) {
+            // The same letter again steps through the recipes that begin with it.
+            m_goTo(m_typed, Start::next);
+        }
+        showTyped();
+    }
+
+    void showTyped() {
+        if (!isRunning()) {
+            end();
+            return;
+        }
+        setText(m_typed);
+        show();
+        m_pause.start();
+    }
+
+    GoTo m_goTo;
+    QString m_typed;
+    QTimer m_pause; ///< Runs out when nothing has been typed for a while.
+};
+
+/// Ends the sheet's search if one is running.
+void endSearch(const QWidget &sheet) {
+    if (auto *search = sheet.findChild<Label *>(searchName())) {
+        static_cast<NameSearch *>(search)->end();
+    }
+}
 
 } // namespace
 
@@ -65,6 +208,19 @@
     header->row().setContentsMargins(metrics::sheetPadding, 0, doneInset, 0);
     // Aligned, the row takes all the height that the line leaves.
     header->row().addWidget(new Label(tr("Manage Recipes"), FontRole::headline), 1, Qt::AlignVCenter);
+    auto *search = new NameSearch([this](const QString &beginning, NameSearch::Start start) {
+        const int from = start == NameSearch::Start::next ? m_currentRow + 1 : m_currentRow;
+        const std::optional<int> found = rowNamed(m_rows, beginning, from);
+        if (found) {
+            // Set before the row gets the focus, which tells this move from one that ends the search.
+            m_currentRow = *found;
+            focusRow(*found);
+        }
+        return found.has_value();
+    });
+    // A key gets as far as the scroll area only when the row, its buttons and its field have no use for it.
+    scrollArea().installEventFilter(search);
+    header->row().addWidget(search, 0, Qt::AlignVCenter);
     header->row().addWidget(m_doneButton, 0, Qt::AlignVCenter);
     return header;
 }
@@ -201,6 +357,8 @@
 }
 
 void ManageRecipesSheet::rebuild() {
+    // What was typed was meant for the list as it was.
+    endSearch(*this);
     // Read before rows are removed, since a removed row may be the one that holds the focus.
     const bool hadFocus = isAncestorOf(window()->focusWidget());
     const std::vector<Recipe> recipes = m_manager.userRecipes();
@@ -250,7 +408,15 @@
 void ManageRecipesSheet::connectRow(RecipeRow &row) {
     // Rows are captured by reference and looked up again on each signal, since a row's index
     // changes between rebuilds.
-    connect(&row, &RecipeRow::entered, this, [this, &row] { setCurrentRow(indexOf(row)); });
+    connect(&row, &RecipeRow::entered, this, [this, &row] {
+        const int index = indexOf(row);
+        // The search makes its row the current one beforehand. Whoever gets to another row in any
+        // other way, with a click for example, has left the search.
+        if (index != m_currentRow) {
+            endSearch(*this);
+        }
+        setCurrentRow(index);
+    });
     connect(&row, &RecipeRow::moveRequested, this, [this, &row](int key) { moveFrom(indexOf(row), key); });
     connect(&row, &RecipeRow::renameRequested, this, [this, &row] {
         m_currentRow = indexOf(row);
@@ -297,6 +463,8 @@
 }
 
 void ManageRecipesSheet::moveFrom(int index, int key) {
+    // Also where the focus stays on its row, at either end of the list.
+    endSearch(*this);
     // rowBehind may go one past either end. Up on row 0 gives -1, which is clamped to 0, and Down
     // on the last row is clamped to the last.
     focusRow(qBound(0, rowBehind(index, key), static_cast<int>(m_rows.size()) - 1));
